The long-line tests read the socket at the wrong moments. In the anti-flood queue test, a line that leaves during sending is timed at the next timer deadline, so the measured gap can be too short. If one of the four lines never leaves, the wait has no limit of its own and the test can hang. The tests with anti-flood off look at the socket once, right after sending, so a stray piece that leaves later goes unnoticed. Please make the tests time lines correctly, fail instead of hanging, and catch late output.

The queue test sends three pieces and "after", then loops over `NextDeadline`. Each pass first advances the clock to the deadline, and only then calls `WrittenLines` and stamps what it finds with `s.clock.NowMs()`. The comment on `writes` says the stamp is when each line left. That holds for lines that leave on a timer, but not for a line written inside `SendText` itself, because nothing reads the socket before the first `Advance`.

A concrete case shows the effect. Suppose the first piece is written inside `SendText` at 20000 ms, the next deadline of any timer is 20400 ms, and the second piece leaves at 25000 ms. The present loop stamps the first piece 20400, so the gap comes out as 4600 and the `EXPECT_GE` against `window_ms`, which defaults to 5000, fails although the client waited correctly. If the socket is read before the clock moves, the stamp is 20000 and the gap is 5000, which passes. The error can only make the first gap look too short, so correcting it cannot break a check that holds today.

The same loop has a second weakness. It ends when there is no next deadline or when four lines have been collected. The client runs a one-second tick while connected, so there is probably always another deadline. If a regression loses one of the four lines, the loop keeps advancing virtual time and never reaches the `ASSERT_EQ` on the size that is meant to report the loss. A hanging test is a much worse signal than a failing one, so the wait needs a limit in virtual time.

The two tests with anti-flood off have the opposite problem: they look only once. Both call `WrittenLines` directly after `SendText` and never move the clock. Take the 600-byte line with splitting off. If the client wrote the 500 bytes and then sent the other 100 on the next tick, the present check would see only the 500-byte line and pass. The same applies to the table of cases, where a refused line that leaked out a second later would still count as refused.

All three problems come from how the tests sample the socket, so I want one routine to do the sampling. `WritesUntil` reads what is already written and stamps it with the current time. It then moves from deadline to deadline, reading after each step, until it has the requested number of lines or the next deadline lies beyond the given span. The advancing step stays as it is, including the clamp to zero for a deadline that has already passed.

I considered patching each place separately: an extra read before the loop, a step counter inside it, and an `Advance` followed by an emptiness check in the other tests. That would work, but the rule for when to read the socket would then exist in three forms, and that rule is what went wrong here. A step counter is also a poor limit, because the number of steps depends on how often the timers fire. A span of the virtual clock says directly how long the test is willing to wait.

For the tests with anti-flood off, `ExpectLeavesAtOnce` asks for one line more than expected, so the wait runs through a whole default quota window unless something extra appears. Comparing the collected lines alone would weaken the present checks, because an expected piece that left late would now be gathered and accepted. I therefore also compare each stamp with the time of sending. With the 600-byte example, a trailing 100-byte line now makes the list two entries long and its stamp is late, so both checks fail.

Moving the clock in those tests is safe only if the tick neither writes nor shows anything by itself. The fixture is set up for that: the beep is confirmed and a second user is present. The queue test supports it as well, since it runs over at least two windows and then expects exactly four lines written and four shown. The refused cases still expect exactly one shown line, now after the extra window, which should hold for the same reason.

In the queue test I set the limit at twenty windows. The two gap checks require at least two windows, and the last line should not need many more, so the limit leaves ample room and still ends the wait. I keep the count at four, so a passing run stops where it stops today. That matters for the late echo of the middle piece, because I do not know whether remembered lines expire, and running to the full limit could change that part of the test.

The line comparison should come before the size assertion, so that a missing piece is reported with the lines that did leave, and the assertion still protects the indexing after it. With a small struct in place of the pair, the gap checks read as differences of `at_ms`, and `<utility>` is no longer needed. The expected pieces, the minimum gaps and the shown lines all stay as they are. What the tests now pin down in addition is that, with anti-flood off, the pieces leave at once and nothing follows them within a window.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "send_fixture.h"
@@ -17,6 +16,43 @@
 
 std::string R(char c, size_t n) {
   return std::string(n, c);
+}
+
+struct Write {
+  int64_t at_ms;  // when the line left
+  std::string line;
+};
+
+// The next `count` lines written, fewer when `within_ms` pass first. What is already written is
+// read before the clock moves: called right after sending, it stamps every line with its own time.
+std::vector<Write> WritesUntil(Session& s, size_t count, int64_t within_ms) {
+  const int64_t end_ms = s.clock.NowMs() + within_ms;
+  std::vector<Write> writes;
+  const auto take = [&] {
+    for (const std::string& line : WrittenLines(s)) writes.push_back({s.clock.NowMs(), line});
+  };
+  take();
+  for (auto next = s.core().NextDeadline(); next && *next <= end_ms && writes.size() < count;
+       next = s.core().NextDeadline()) {
+    s.Advance(std::max<int64_t>(*next - s.clock.NowMs(), 0));
+    take();
+  }
+  return writes;
+}
+
+Strings LinesOf(const std::vector<Write>& writes) {
+  Strings lines;
+  for (const Write& w : writes) lines.push_back(w.line);
+  return lines;
+}
+
+// With anti-flood off: `typed` leaves as `wire`, all of it at once, and nothing follows later.
+void ExpectLeavesAtOnce(Session& s, const std::string& typed, const Strings& wire) {
+  const int64_t sent_ms = s.clock.NowMs();
+  s.core().SendText(TaintedText(typed));
+  const std::vector<Write> writes = WritesUntil(s, wire.size() + 1, SendQuota{}.window_ms);
+  EXPECT_EQ(LinesOf(writes), wire) << typed;
+  for (const Write& w : writes) EXPECT_EQ(w.at_ms, sent_ms) << typed << "\nlate: " << w.line;
 }
 
 TEST(LongLines, CutPointsPrefixesAndLinesLeftWhole) {
@@ -54,8 +90,7 @@
     SendFixture f(false);
     f.s.core().options().split_long_lines_at = c.limit;
     f.s.core().options().send_text_as = c.coding;
-    f.s.core().SendText(TaintedText(c.typed));
-    EXPECT_EQ(WrittenLines(f.s), c.wire) << c.typed;
+    ExpectLeavesAtOnce(f.s, c.typed, c.wire);
     if (c.wire.empty()) {
       const Strings shown = f.TakeShown();
       ASSERT_EQ(shown.size(), 1u) << c.typed;
@@ -68,8 +103,7 @@
   SendFixture f(false);
   f.s.core().options().split_long_lines_at = 0;
   f.s.core().options().quota_bytes_per_unit = 1000;  // a server that takes long lines
-  f.s.core().SendText(TaintedText(R('x', 600)));
-  EXPECT_EQ(WrittenLines(f.s), (Strings{R('x', 500)}));
+  ExpectLeavesAtOnce(f.s, R('x', 600), {R('x', 500)});
 }
 
 TEST(LongLines, PiecesWaitForTheQuotaInOrderAndEachIsShownAndKnownAsAnEcho) {
@@ -78,18 +112,13 @@
   const std::string first = R('a', 159), middle = R('b', 159), last = R('c', 79);
   s.core().SendText(TaintedText(first + " " + middle + " " + last));
   s.core().SendText("after");
-  std::vector<std::pair<int64_t, std::string>> writes;  // when each line left
-  for (auto next = s.core().NextDeadline(); next && writes.size() < 4;
-       next = s.core().NextDeadline()) {
-    s.Advance(std::max<int64_t>(*next - s.clock.NowMs(), 0));
-    for (std::string& line : WrittenLines(s)) writes.emplace_back(s.clock.NowMs(), line);
-  }
+  // Far longer than four lines need: a line that never leaves fails the test, not hangs it.
+  const std::vector<Write> writes = WritesUntil(s, 4, 20 * SendQuota{}.window_ms);
+  EXPECT_EQ(LinesOf(writes), (Strings{first, middle, last, "after"}));
   ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ((Strings{writes[0].second, writes[1].second, writes[2].second, writes[3].second}),
-            (Strings{first, middle, last, "after"}));
   // Four units and four, then four and two: each waits until the one before left the window.
-  EXPECT_GE(writes[1].first - writes[0].first, SendQuota{}.window_ms);
-  EXPECT_GE(writes[2].first - writes[1].first, SendQuota{}.window_ms);
+  EXPECT_GE(writes[1].at_ms - writes[0].at_ms, SendQuota{}.window_ms);
+  EXPECT_GE(writes[2].at_ms - writes[1].at_ms, SendQuota{}.window_ms);
   EXPECT_EQ(f.TakeShown(), (Strings{"<talvexbot> " + first, "<talvexbot> " + middle,
                                     "<talvexbot> " + last, "<talvexbot> after"}));
   // A server that echoes talk echoes each piece; a late echo of the middle one is not shown.
